When a run ends and the scene lacks the first-game-over bonus box or a working new-best page, the game stops there. The run screen may even be switched off with nothing usable in its place, so the player cannot get on. A missing box or page should cost the player only that screen, and the run end should carry on to the next page.

Two steps at the end of a run assume that a scene object exists, and both fail silently when it does not. `HandleGameOver`, on a new best, switches `containHighScore` on and `containMainGame` off before it knows whether the page can be used. Only then does it look for the `PageHighScore` component, and it returns whether or not it found one. The bonus step has the same weakness: after `SaveBonusWinFirst()` it passes `bonusFirstBox.Get()` straight to `UiControl::OpenBox`. With a null box there is nothing for the player to close, and closing that box is probably what leads on to the game over.

For the new-best page, I want to look up the page and its component first and touch the screen only when both are there. If either is missing, control falls through to `run_end::MovePageOver(containMainGame.Get())`, the step a run without a new best already takes. That function picks the mystery box, the results or the home screen, so I need no second choice of destination here. A null check around `CallStart` alone is what the present code has, and it is not enough, because the early return is what strands the player.

For the bonus box, I call `HandleGameOver()` directly when the reference is empty. Calling `MovePageOver` from there would be shorter, but it would skip the new-best page and leave `runBanked` set for the next run. `HandleGameOver` reads `runBanked` and then clears it, so a run that is already banked is not banked twice. I rely on the bonus step having set `runBanked` earlier, which should be confirmed when testing. The flag `bonusFirst` is already 1 and saved at that point, so the bonus still counts as given.

Take `newBest` true with `containHighScore` empty. Today `containMainGame` is switched off, `CallStart` is never reached and the function returns with no page opened. With the new lines `page` is null, the branch is skipped and `MovePageOver` receives the run screen as the page being left. If the page object exists but has no `PageHighScore`, today an inert page replaces the run screen; afterwards that page is never switched on and the same onward step runs. With a complete page the order stays as it is: page on, run screen off, then `CallStart`.

Tests should cover a new best with no page object, a new best with a page lacking its component, and the bonus step with no box. The first two should show that the results hook runs when it is set and no mystery box is waiting. The third should also check that the coins of the run are added once and that `runBanked` ends at 0. A case with both objects present should pin the normal path: the box opens without the game over running early, and the new-best page starts as before.

@@ -169,7 +169,14 @@
   }
   bonusFirst = 1;
   SaveBonusWinFirst();
-  UiControl::OpenBox(bonusFirstBox.Get());
+  GameObject* box = bonusFirstBox.Get();
+  if (!box) {
+    // Without a box there is nothing to close, so the run would never get to
+    // its game over: go there now. The bonus itself is already paid.
+    HandleGameOver();
+    return;
+  }
+  UiControl::OpenBox(box);
 }
 
 void Modules::CheckShowAds() {
@@ -186,11 +193,14 @@
   const bool newBest = runBanked ? runBanked == 2 : BankRun();
   runBanked = 0;
   showScorePlay = true;
-  if (newBest) {
-    UiControl::SetActive(containHighScore.Get(), true);
+  // The run screen is only left for a new-best page that can be started. When
+  // the scene has none, a new best moves on like any other run.
+  GameObject* page = newBest ? containHighScore.Get() : nullptr;
+  PageHighScore* high = page ? page->GetComponent<PageHighScore>() : nullptr;
+  if (high) {
+    UiControl::SetActive(page, true);
     UiControl::SetActive(containMainGame.Get(), false);
-    GameObject* page = containHighScore.Get();
-    if (auto* high = page ? page->GetComponent<PageHighScore>() : nullptr) high->CallStart();
+    high->CallStart();
     return;
   }
   run_end::MovePageOver(containMainGame.Get());
